When a layout ends up somewhere unexpected, nothing records how the designer's controls got it there. A refused bank choice springs back, and "Place and Opacity…" can do nothing at all, without leaving a trace.

Please make the designer traceable through a Qt logging category named designer.controls. It should cover bank changes and refusals, margins, B/A text and orientation, fields dragged, nudged or placed in millimetres, the scan's place, and movement through the undo history. It must be silent unless switched on, must keep the fields' own texts out of the log, and must not change how the designer behaves.

The handlers connected here are the point where a user's action becomes a change of the layout, and at present none of them leaves a record. If a field sits two millimetres too far left, the final layout is all there is to look at. Whether the field was dragged, nudged with an arrow key or placed by typed numbers cannot be told afterwards. I want a trace that answers that question.

The silent outcomes are the worst case. In the bank handler, a false result from settleChanges leads to SelectBank(Book.Selected) and a return, so the list goes back to the previous bank and nothing says that another one was chosen. The check made before the list drops down simply hands back the same kind of refusal. In the scan menu, an empty result from scanSettings returns straight away, and the user sees a menu item that appears dead.

Qt's categorized logging fits this best. The file already depends on Qt, so the only requirement is the QLoggingCategory header. A category can be switched on at a user's desk with a logging rule, without rebuilding. Plain qDebug would write to everybody's output all the time, and a message box would change what the user sees, which is not wanted here.

I give the category a default threshold of QtWarningMsg and use only the info and debug levels, so a normal run prints nothing. The two levels still have separate meanings. Info marks an action that was refused or came to nothing, and debug covers the rest. Someone chasing only refusals can enable designer.controls.info, while designer.controls=true turns on everything. The qCDebug and qCInfo macros also skip evaluating their arguments while the level is off, so formatting costs nothing in normal use.

What must stay out matters as much as what goes in. A field's text can be a payee's name or an amount, because the designer also shows the layout of a cheque just printed. I therefore leave the textChanged and focus handlers of the fields alone and write only numbers, places and step names for a field. Banks are given by index rather than by name. The B/A text and the margins are layout options, so their values can be written.

For the geometry I want one format used in all places, so a small local helper turns field i into a line with both units. It reads LayoutDocument, not the edit widget, because the document is what gets stored and printed. It takes the zero-based index that the document uses and prints the one-based number that the object names and step names use. That avoids the usual confusion between i and i + 1 when a log is compared with the screen.

Take a drag of field 2 that ends with its box at 100,40 and a size of 200 by 30 pixels. Today the release records "Move field 2", hides the tooltip and writes nothing. With the trace on, it also writes "released from a move: field 2 at 100,40 size 200x30 px (26.5,10.6 size 52.9x7.9 mm)", assuming the document converts at its documented 96 pixels per inch. The press writes the box as it was at the start, so the pair of lines shows the whole drag.

The press line also says whether the designer is unlocked. The press handler calls ChequeEdit1MouseDown in either case, and a locked designer is probably the commonest reason for a drag that seems to have no effect. For the release I take the comparison of m_zone with DragZone::Body into a local before record runs, and I use it for both the step name and the log line, so the two cannot disagree.

Undo needs a different approach. Logging beside each call of record would scatter many similar lines and would still miss undo and redo themselves. The stack already announces its position through indexChanged and its saved state through cleanChanged, so two connections made where the actions are created cover all of it. These lines also show whether a release really produced a step: record pushes nothing when no stored item changed, so a mere click gives a release line with no undo line before it.

Those two connections need care over lifetime. The stack is a member of the form, and a QUndoStack clears itself in its destructor, which can emit indexChanged while the form is being torn down. I therefore make the stack its own context object and capture only a pointer to it, so the handler touches nothing else of the form. At that moment the stack's count and undoText are still safe to call.

An undo line names a step such as "Left margin" but not the value, so the handlers for finished editing write the value as well. I put this on editingFinished and not on textChanged, where each keystroke would produce a line. The margin texts go out as typed, in quotes, which makes a stray space or letter visible. The orientation is written in the slot that records it, after the step.

The scan dialog shows the difference between refusal and success well. If "10, 5, 150" is typed, the opacity is outside 0 to 100, so ReadScanPlace returns false and the user gets the message about three numbers. At present that is the only sign of it. Under the new lines the same message appears, preceded by an info line holding the typed text in quotes. When the text can be read, the old and new places are written in the form the dialog uses, and a cancelled dialog says that the place stays as it was.

For the position bar I keep the rule that nothing is placed when m_focused is negative, and that case now gets an info line. Otherwise the four box values are held in a rectangle, passed to placeField as before, and written next to what the layout holds afterwards. The layout takes the nearest pixel, so 10.0 mm, which is 37.8 pixels, should come out as 38. Seeing both the request and the result makes rounding easy to tell from a real fault.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check a few things. A refused bank change writes one info line with both indexes and leaves Book.Selected alone. A nudge writes the field's one-based number and its new box. Text set into a field appears in no message. With no rule set, the same actions should write nothing in this category, which also protects any existing test that is strict about output.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +21,34 @@
 #include "gui/widgets/widgets.h"
 
 using namespace DesignerDetail;
+
+namespace {
+
+// What is done to a layout through these controls, to trace afterwards how it came to be as it is:
+// info where an action was refused or came to nothing, debug for the rest. Both are off unless a
+// logging rule asks for them ("designer.controls=true"). The fields' texts are never written, as
+// they can be a payee's name or an amount.
+Q_LOGGING_CATEGORY(lcControls, "designer.controls", QtWarningMsg)
+
+// Field i's box as the layout holds it, in pixels and in millimetres. i counts from zero; the
+// number written counts from one, as in the object names and the undo steps.
+QString PlaceForLog(const LayoutDocument &doc, int i)
+{
+    const QRect px = doc.fieldRect(i);
+    const QRectF mm = doc.fieldMm(i);
+    return QStringLiteral("field %1 at %2,%3 size %4x%5 px (%6,%7 size %8x%9 mm)")
+        .arg(i + 1)
+        .arg(px.x())
+        .arg(px.y())
+        .arg(px.width())
+        .arg(px.height())
+        .arg(mm.x(), 0, 'f', 1)
+        .arg(mm.y(), 0, 'f', 1)
+        .arg(mm.width(), 0, 'f', 1)
+        .arg(mm.height(), 0, 'f', 1);
+}
+
+} // namespace
 
 // Lays out the bank row at the top of the given column: a fixed 320-pixel strip one pixel in from
 // the column's left, holding the bank list and the Change and Print Test buttons, each placed by
@@ -47,16 +76,25 @@
     // selection and BankNameCBChange act on it.
     connect(BankNameCB, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!settleChanges(this)) {
+            // The list springs back to the bank it showed, so only this tells of the choice.
+            qCInfo(lcControls) << "bank index" << index << "refused: changes of bank index" << Book.Selected
+                               << "not settled";
             SelectBank(Book.Selected); // the layout on screen stays, with its changes
             return;
         }
+        qCDebug(lcControls) << "bank index" << Book.Selected << "->" << index;
         Book.Selected = index;
         BankNameCBChange();
     });
     // Settling is also asked before the list drops down, so a refusal can stop the choice early;
     // the index handler above still settles by itself, since the index can change without the
     // popup.
-    BankNameCB->setBeforePopup([this] { return settleChanges(this); });
+    BankNameCB->setBeforePopup([this] {
+        const bool settled = settleChanges(this);
+        if (!settled)
+            qCInfo(lcControls) << "bank list kept closed: changes of bank index" << Book.Selected << "not settled";
+        return settled;
+    });
     connect(BankNameCB, &BankComboBox::closedUp, this, [this] { BankNameCBCloseUp(); });
     connect(ChangeBtn, &QPushButton::clicked, this, [this] { ChangeBtnClick(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
@@ -151,12 +189,25 @@
     connect(PortialChk, &QCheckBox::toggled, this, [this](bool on) { m_doc.setPortrait(on); });
     // Each keystroke already reaches m_doc through textChanged; the undo step is recorded only
     // when editing finishes (Enter or the edit losing focus), so one typed value is one step.
-    connect(BAEdit, &QLineEdit::editingFinished, this, [this] { record(tr("B/A text")); });
-    connect(LeftEd, &QLineEdit::editingFinished, this, [this] { record(tr("Left margin")); });
-    connect(TopEd, &QLineEdit::editingFinished, this, [this] { record(tr("Top margin")); });
+    // The undo trace names the step alone, so the value is written here.
+    connect(BAEdit, &QLineEdit::editingFinished, this, [this] {
+        record(tr("B/A text"));
+        qCDebug(lcControls) << "B/A text finished as" << BAEdit->text();
+    });
+    connect(LeftEd, &QLineEdit::editingFinished, this, [this] {
+        record(tr("Left margin"));
+        qCDebug(lcControls) << "left margin finished as" << LeftEd->text();
+    });
+    connect(TopEd, &QLineEdit::editingFinished, this, [this] {
+        record(tr("Top margin"));
+        qCDebug(lcControls) << "top margin finished as" << TopEd->text();
+    });
     // A second slot on the same signal: Qt calls slots in the order they were connected, so
     // setPortrait above has run and the recorded step holds the new orientation.
-    connect(PortialChk, &QCheckBox::toggled, this, [this] { record(tr("Orientation")); });
+    connect(PortialChk, &QCheckBox::toggled, this, [this](bool on) {
+        record(tr("Orientation"));
+        qCDebug(lcControls) << "portrait" << on;
+    });
 }
 
 // Builds the settings panel of field i, counted from zero; its object names, caption and the
@@ -230,19 +281,30 @@
     connect(edit, &ChequeFieldEdit::textChanged, this, [this, i](const QString &text) { m_doc.setFieldText(i, text); });
     connect(edit, &ChequeFieldEdit::entered, this, [this, i] { ChequeEdit1Enter(i + 1); });
     connect(edit, &ChequeFieldEdit::left, this, [this, i] { ChequeEdit1Exit(i + 1); });
-    connect(edit, &ChequeFieldEdit::mousePressed, this,
-            [this, i](QMouseEvent *e) { ChequeEdit1MouseDown(i + 1, e->button(), e->position().toPoint()); });
+    connect(edit, &ChequeFieldEdit::mousePressed, this, [this, i](QMouseEvent *e) {
+        const QPoint grabbed = e->position().toPoint();
+        ChequeEdit1MouseDown(i + 1, e->button(), grabbed);
+        // Whether the designer is unlocked is written too, as the press comes here either way.
+        qCDebug(lcControls).noquote() << "pressed at" << grabbed << "in" << PlaceForLog(m_doc, i)
+                                      << (m_editing ? "(unlocked)" : "(locked)");
+    });
     connect(edit, &ChequeFieldEdit::mouseMoved, this, [this, i](QMouseEvent *e) {
         ChequeEdit1MouseMove(i + 1, e->buttons(), e->modifiers(), e->position().toPoint());
     });
     connect(edit, &ChequeFieldEdit::mouseReleased, this, [this, i] {
         // The step's name comes from m_zone: Body means the drag moved the field, any other zone
         // means it resized it; e.g. field 2 dragged by its body records "Move field 2".
-        record((m_zone == DragZone::Body ? tr("Move field %1") : tr("Size field %1")).arg(i + 1));
+        const bool moving = m_zone == DragZone::Body;
+        record((moving ? tr("Move field %1") : tr("Size field %1")).arg(i + 1));
+        // A mere click is released as well; no undo step is traced before it then.
+        qCDebug(lcControls).noquote() << (moving ? "released from a move:" : "released from a sizing:")
+                                      << PlaceForLog(m_doc, i);
         QToolTip::hideText();
     });
-    connect(edit, &ChequeFieldEdit::nudged, this,
-            [this, i](int dx, int dy, bool mm) { nudgeField(i + 1, dx, dy, mm); });
+    connect(edit, &ChequeFieldEdit::nudged, this, [this, i](int dx, int dy, bool mm) {
+        nudgeField(i + 1, dx, dy, mm);
+        qCDebug(lcControls).noquote() << "nudged by" << dx << dy << (mm ? "mm:" : "px:") << PlaceForLog(m_doc, i);
+    });
 }
 
 // Builds the menu bar: Undo and Redo come from m_undo with the platform's standard shortcuts, and
@@ -260,29 +322,46 @@
     redo->setShortcut(QKeySequence::Redo);
     edit->addAction(undo);
     edit->addAction(redo);
+    // One trace for the steps recorded, undone and redone, whichever control they came from: the
+    // place in the stack and the step that Undo would take back. The stack is its own context, as
+    // it clears itself while the form is being destroyed.
+    connect(&m_undo, &QUndoStack::indexChanged, &m_undo, [stack = &m_undo](int index) {
+        qCDebug(lcControls) << "undo step" << index << "of" << stack->count() << stack->undoText();
+    });
+    connect(&m_undo, &QUndoStack::cleanChanged, &m_undo, [](bool clean) {
+        qCDebug(lcControls) << (clean ? "layout as loaded or last saved" : "layout has unsaved changes");
+    });
     QMenu *scan = MenuBar->addMenu(tr("&Scan"));
     connect(scan->addAction(tr("&Choose Scanned Cheque…")), &QAction::triggered, this, &TChequeForm::chooseScan);
     connect(scan->addAction(tr("&Place and Opacity…")), &QAction::triggered, this, [this] {
         const auto kept = scanSettings();
         // Nothing is asked when no bank is selected or the store keeps no scan settings for it.
-        if (!kept)
+        if (!kept) {
+            // The menu item does nothing that shows then, so the trace tells why.
+            qCInfo(lcControls) << "scan place not asked for bank index" << Book.Selected << ":"
+                               << (m_scans.usable() ? "no scan is kept" : "no settings file is set");
             return;
+        }
         const auto typed = dialogs().askText(
             this, DesignerTitle(),
             tr("Where the scan's top-left corner lies from the cheque area's origin (left and top in mm), "
                "and its opacity in per cent:"),
             ScanPlaceText(*kept));
-        if (!typed)
+        if (!typed) {
+            qCDebug(lcControls) << "scan place cancelled, stays" << ScanPlaceText(*kept);
             return;
+        }
         // A copy of the kept settings receives what was typed, so a line that fails to read
         // changes nothing; only left, top and opacity are passed on.
         ScanSettings placed = *kept;
         if (!ReadScanPlace(*typed, placed)) {
+            qCInfo(lcControls) << "scan place not read from" << *typed;
             dialogs().showMessage(this, DesignerTitle(),
                                   tr("Give three numbers: left and top in mm, and the opacity from 0 to 100."));
             return;
         }
         setScanPlace(placed.leftMm, placed.topMm, placed.opacity);
+        qCDebug(lcControls) << "scan place" << ScanPlaceText(*kept) << "->" << ScanPlaceText(placed);
     });
     connect(scan->addAction(tr("&Remove Scan")), &QAction::triggered, this, &TChequeForm::removeScan);
     QMenu *printer = MenuBar->addMenu(tr("&Printer"));
@@ -323,9 +402,16 @@
         connect(box, &QDoubleSpinBox::editingFinished, this, [this] {
             // m_focused is the zero-based focused field, negative when none; every box sends all
             // four values, so the field is placed as one rectangle in millimetres.
-            if (m_focused >= 0)
-                placeField(m_focused + 1,
-                           QRectF(PosEd[0]->value(), PosEd[1]->value(), PosEd[2]->value(), PosEd[3]->value()));
+            if (m_focused < 0) {
+                qCInfo(lcControls) << "position in mm not taken: no field has had the focus";
+                return;
+            }
+            const int field = m_focused;
+            const QRectF asked(PosEd[0]->value(), PosEd[1]->value(), PosEd[2]->value(), PosEd[3]->value());
+            placeField(field + 1, asked);
+            // The layout takes the nearest pixel, so what was asked for and what it holds are both
+            // written: rounding can then be told from a fault.
+            qCDebug(lcControls).noquote() << "asked for" << asked << "mm:" << PlaceForLog(m_doc, field);
         });
     }
     PixelLB = PlainLabel(QString(), PositionBar);
